The surface dump that the desktop tests read garbles any menu title, menu item or list line whose text contains a percent sign followed by a small number, such as "%1". The text comes out with a coordinate or command number in it, and the numbers after it can shift along, so that a raw marker such as "%5" ends the line. In menus.txt and widgets.txt, such texts should appear exactly as the widgets hold them, with the correct numbers after them. The line formats must stay as they are, because the tests parse them.

The lines for menu titles, menu items and list entries are all built the same way: a format string with numbered markers, then a chain of single-argument `arg()` calls, with the widget's text passed first and the integers after it. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the text has been substituted, Qt can no longer tell a marker of the format from a "%1" that belongs to the text.

A list line shows the effect. Suppose an entry reads "SAVE%1.ZIP" and its rectangle is at 10,20 with size 300 by 16. After the first `arg()` the string holds the text's own "%1" besides the markers "%2" to "%5". The x coordinate then goes into the text, every other number moves one marker to the left, and "%5" is left without a value. The present output is "line", a tab, "SAVE10.ZIP", a tab and "20,300,16,%5". It should be "line", a tab, "SAVE%1.ZIP", a tab and "10,20,300,16".

The other forms are quieter. With the text "A%3B" at the same place, the y coordinate fills both occurrences of "%3", so the numbers are right but the text reads "A20B". A menu item "Zoom %1" with command 7 gives "Zoom 7" followed by a literal "%2" where the command should be. In the lines with a rectangle, a number above 5 after the percent sign does no harm, since the format's own markers are lower and use up the four integers first. The fault therefore depends on the exact text, which makes it confusing to meet in a test: the test would look for a line that is on the screen and not find it in the file.

These texts are not fixed by the desktop code. `appendPopup` takes titles and items at run time, and `listAdd` takes any string the program passes, which may well include file names. A percent sign before a digit is legitimate in all of them, so the dump has to cope with it.

The remedy is to keep the text out of `arg()` altogether. Three of the four lines have the same shape: a kind, a text, and a place given as left, top, width and height. I put that shape into one file-local function, `placedLine`, which concatenates the text and formats the integers with `QString::number`. The menu item line has a command instead of a place, so it is concatenated where it is written. Since nothing scans the text for markers any more, no content can disturb the numbers.

There are smaller ways to do it. Giving the text the highest marker and passing it last would work, because nothing is substituted after it, but the correctness would then rest on an argument order that the next person could easily tidy away. The `arg()` overload that takes several strings substitutes them in one pass, yet it needs every integer converted to a string first, and then the format string gains little. Concatenation is plain to read, and one function saves repeating the same four numbers in three places.

The two files separate their numbers differently: menus.txt uses spaces and widgets.txt uses commas. The tests probably split on exactly those characters, so `placedLine` takes the separator as a parameter instead of unifying them. The tabs, the words "menu", "item" and "line", and the order of the fields stay too. `arg()` without a locale flag and `QString::number` both write an integer in plain decimal, negative coordinates included, so a text without markers gives the same bytes as before.

A test should add a list line containing "%1" and a menu item containing "%1", request a dump, and check that both texts come back unchanged with the right numbers after them. A text with "%3" deserves a case as well, because there only the text is damaged and a check on the coordinates alone would pass. An ordinary title in each file would confirm that the two separators are kept.

@@ -18,6 +18,20 @@
 
 namespace platform {
 
+namespace {
+
+// A dump's line for something on the screen: its kind, its text and its place (left, top,
+// width, height). The text is joined on and never goes through arg(), which would take a
+// "%1" within it for a marker of its own.
+QString placedLine(const QString& kind, const QString& text, const QPoint& corner,
+                   const QSize& size, QChar separator) {
+    return kind + u'\t' + text + u'\t' + QString::number(corner.x()) + separator +
+           QString::number(corner.y()) + separator + QString::number(size.width()) + separator +
+           QString::number(size.height()) + u'\n';
+}
+
+}  // namespace
+
 void QtDesktop::serveSurfaceDumpRequest() {
     if (sinceDumpCheck_.elapsed() < 100) return;
     sinceDumpCheck_.restart();
@@ -31,19 +45,14 @@
             for (QAction* entry : bar->actions()) {
                 const QRect place = bar->actionGeometry(entry);
                 const QPoint topLeft = bar->mapToGlobal(place.topLeft());
-                menus.write(QStringLiteral("menu\t%1\t%2 %3 %4 %5\n")
-                                .arg(entry->text())
-                                .arg(topLeft.x())
-                                .arg(topLeft.y())
-                                .arg(place.width())
-                                .arg(place.height())
+                menus.write(placedLine(QStringLiteral("menu"), entry->text(), topLeft,
+                                       place.size(), u' ')
                                 .toUtf8());
                 if (QMenu* popup = entry->menu()) {
                     for (QAction* item : popup->actions()) {
                         if (item->isSeparator()) continue;
-                        menus.write(QStringLiteral("item\t%1\t%2\n")
-                                        .arg(item->text())
-                                        .arg(item->data().toInt())
+                        menus.write((QStringLiteral("item\t") + item->text() + u'\t' +
+                                     QString::number(item->data().toInt()) + u'\n')
                                         .toUtf8());
                     }
                 }
@@ -86,12 +95,8 @@
             for (QAction* action : bar->actions()) {
                 const QRect place = bar->actionGeometry(action);
                 const QPoint corner = bar->mapToGlobal(place.topLeft());
-                out += QStringLiteral("menu\t%1\t%2,%3,%4,%5\n")
-                           .arg(action->text())
-                           .arg(corner.x())
-                           .arg(corner.y())
-                           .arg(place.width())
-                           .arg(place.height());
+                out += placedLine(QStringLiteral("menu"), action->text(), corner, place.size(),
+                                  u',');
             }
         }
         for (const auto& [id, dialog] : dialogs_) {
@@ -101,12 +106,8 @@
                 for (int i = 0; i < list->count(); ++i) {
                     const QRect place = list->visualItemRect(list->item(i));
                     const QPoint corner = list->viewport()->mapToGlobal(place.topLeft());
-                    out += QStringLiteral("line\t%1\t%2,%3,%4,%5\n")
-                               .arg(list->item(i)->text())
-                               .arg(corner.x())
-                               .arg(corner.y())
-                               .arg(place.width())
-                               .arg(place.height());
+                    out += placedLine(QStringLiteral("line"), list->item(i)->text(), corner,
+                                      place.size(), u',');
                 }
             }
         }
